The fingerprint collision tests stay close to the simplest situation: two colliding patches, neither with a user IR. They should also cover these cases:

- colliding patches that carry a user IR
- placing a patch into a library that is still empty
- a third sound with the same fingerprint
- an id walk that has to skip held ids on both sides of the wrap
- importing the same bytes again after a walk that skipped or wrapped
- duplicating a patch when the id after the taken one is held as well

A mistake in any of these would duplicate or lose a player's sound unnoticed. Existing checks stay as they are.

A patch's id is its fingerprint, and the fingerprint XORs 8-byte words, so two different sounds can end up with the same id. `IncomingPatch::place` deals with this by comparing bytes and then walking from `id + 1` upwards, wrapping at the largest value, until it finds either the same bytes or a free id. The tests here exercise that walk, but mostly in its shortest form.

The cause is in the helper. `collidingBank` builds one original and one changed copy, and it calls `PatchSpec::make` with 0 as the number of impulse bytes. Every test that uses it therefore gets a pair, and no pair ever has a user IR. A bank holding three sounds with one fingerprint, or a colliding pair that carries impulse responses, cannot be expressed at all.

For the user IR I prefer a field on `CancellingChange` to a second loop around the first test. An `irBytes` member defaulting to 0 leaves the two existing entries as they are, and a third entry with 32 impulse bytes runs through every check the loop already makes. That entry flips bit 0x01 in bytes 1 and 9. I choose a bit flip over another swap because a flip always changes the bytes, whereas a swap changes something only if the two values differ.

The user IR itself stays the same in both patches of that pair. The IR number defaults to the index in the bank, so it differs between the two, but the number takes no part in the IR fingerprint, so the ids still have to match. The test already asserts that `a.id` equals `b.id`, so an entry that failed to collide would stop there with a clear message. I also assert that `b.hasUserIR` agrees with `irBytes`, so the case cannot quietly turn into one without an IR, and I compare `userIRData` once the second patch is in the library. Cancelling changes inside the impulse bytes are a different matter, and I leave them out.

For the third sound, the helper gets an optional second change, applied to a fresh copy of the original. The alternative is a general function that takes a list of specs, but only one test needs three patches, and a defaulted pointer keeps the existing calls valid. The helper also checks that the third set of parameters differs from both others. Without that, two equal sounds would make the new test fail in a confusing place.

With the swap and the bytes 0 and 8 flip applied to one original, all three patches share one id, say 1000. Under the present lines the bank stops at two, so the library ends with 1000 and 1001 and nothing asks what happens to a sound that finds both taken. Under the new lines the third patch has to take 1002, the order has to be 1000, 1001, 1002, and exactly two collision lines have to be printed, one for each patch that did not get its own fingerprint as its id.

The more interesting half is importing that bank again. I go through it last patch first, so the third sound has to be recognised at position 2 by walking over two patches that hold other bytes. A version of the walk that compares only the fingerprint's holder and the next id would pass for a pair and fail here. `same` is compared with the exact position rather than just tested for being set, because a match with the wrong patch would be as bad as no match. The count and the number of diagnostic lines must not move.

An empty library is an edge case too, because it is not really empty: it holds one placeholder with a random id. Placing the first patch before anything is appended should give no `same`, the patch's own id and no `collidesWith`. In theory the random placeholder id could equal the fingerprint, but with ids drawn from a 63-bit range I accept that.

The table of walks has a row that wraps and then skips, but it starts at the largest id. I want one that skips first, wraps, and skips again. With the colliding id at `~PatchId{0} - 1`, which is 18446744073709551614, and other patches on the largest id and on 0, the walk goes over 18446744073709551615 and 0 and ends at 1. This would catch a walk that treats the wrap as the end of its search or starts over without checking 0.

Each row of that table currently ends once `b` has been stored under the expected id. I go on to place `b` again, still under its forced fingerprint, and expect the last position and the same id. Appending it must then leave the list at the row's other patches plus two. In the skipping rows the ids in between belong to patches without blocks, so this also pins down that such a patch neither counts as equal nor stops the search.

Duplicating reaches a taken id by another route, since the copy's fingerprint follows its new name. The present scenario has `copyId` held and expects `copyId + 1`. I keep it and build a second library in which a patch without blocks holds `copyId + 1`, so the copy named Lead-1 must land on `copyId + 2`. A fresh library is simpler than extending the first one, where the copy already made would influence the name of the next.

None of this needs a change in the program. The expectations follow from the documented rule that a colliding patch takes the next id no patch holds, wrapping, unless its bytes already sit on the way. One behaviour I deliberately leave alone is a gap in the walk left by a deleted patch, because the documented rule does not clearly say what should happen there, and a test should not settle that by accident.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Two changes of the parameters that leave the XOR of their 8-byte words, and so the fingerprint,
+// Changes of the parameters that leave the XOR of their 8-byte words, and so the fingerprint,
 // as it was.
 struct CancellingChange
 {
     const char* what;
     void (*apply)(QByteArray& params);
+    int irBytes = 0; // impulse bytes of the user IR each patch of the bank carries; 0: no user IR
 };
 
 const CancellingChange kCancellingChanges[] = {
@@ -26,17 +27,32 @@
          p[0] = static_cast<char>(p[0] ^ 0x10);
          p[8] = static_cast<char>(p[8] ^ 0x10);
      }},
+    {"the same bit flipped in bytes 1 and 9, beside a user IR",
+     [](QByteArray& p) {
+         p[1] = static_cast<char>(p[1] ^ 0x01);
+         p[9] = static_cast<char>(p[9] ^ 0x01);
+     },
+     32},
 };
 
-// A bank holding a patch and the same patch changed so that its fingerprint stays, read back
-// through the reader.
-QList<RavloPatch> collidingBank(const CancellingChange& change)
-{
-    PatchSpec original = PatchSpec::make(QStringLiteral("Lead"), 48, 0, 5);
+// A bank holding a patch and the same patch changed so that its fingerprint stays (and, when
+// `another` is given, the first patch with that change instead), read back through the reader.
+QList<RavloPatch> collidingBank(const CancellingChange& change, const CancellingChange* another = nullptr)
+{
+    PatchSpec original = PatchSpec::make(QStringLiteral("Lead"), 48, change.irBytes, 5);
     PatchSpec changed = original;
     change.apply(changed.params);
     EXPECT_NE(original.params, changed.params);
-    const auto file = SPresetFile::fromData(PresetFileBuilder().add(original).add(changed).build());
+    PresetFileBuilder builder;
+    builder.add(original).add(changed);
+    if (another) {
+        PatchSpec third = original;
+        another->apply(third.params);
+        EXPECT_NE(original.params, third.params);
+        EXPECT_NE(changed.params, third.params);
+        builder.add(third);
+    }
+    const auto file = SPresetFile::fromData(builder.build());
     QList<RavloPatch> out;
     for (qsizetype i = 0; file && i < file->patches.size(); ++i) {
         out.append(RavloPatch(file->patches[i], file->userIRs[i], file->headerDesc));
@@ -56,12 +72,19 @@
 
         RavloLibrary library;
         DiagnosticCapture diagnostics;
+        ASSERT_EQ(b.hasUserIR, change.irBytes != 0);
+        // Nothing but the placeholder there: the patch is new and keeps its fingerprint as id.
+        const IncomingPatch first = IncomingPatch::place(library, a);
+        EXPECT_FALSE(first.same);
+        EXPECT_EQ(first.id, a.id);
+        EXPECT_FALSE(first.collidesWith);
         library.append(a, false, false, -1, std::nullopt);
         library.append(b, false, false, -1, std::nullopt);
         ASSERT_EQ(library.count(), 2);
         EXPECT_EQ(library.patches()[0].id, a.id);
         EXPECT_EQ(library.patches()[1].id, a.id + 1);
         EXPECT_EQ(library.patches()[1].patchData->data, b.patchData->data);
+        EXPECT_EQ(library.patches()[1].userIRData, b.userIRData);
         EXPECT_EQ(library.order(), (QList<PatchId>{a.id, a.id + 1}));
         const std::string line = "Patch \"Lead\" has the fingerprint " + std::to_string(a.id) +
                                  " of patch \"Lead\" but other bytes; added as " + std::to_string(a.id + 1);
@@ -102,6 +125,7 @@
         {"next two held", 1000, {1001, 1002}, 1003},
         {"wraps past the largest id", ~PatchId{0}, {}, 0},
         {"wraps, then skips", ~PatchId{0}, {0, 1}, 2},
+        {"skips on both sides of the wrap", ~PatchId{0} - 1, {~PatchId{0}, 0}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +147,44 @@
         library.append(b, false, false, -1, std::nullopt);
         ASSERT_EQ(library.patches().constLast().id, c.expected);
         EXPECT_EQ(library.patches().constLast().patchData->data, b.patchData->data);
-    }
+
+        // The same bytes again: found behind the ids walked over, and not added twice.
+        const IncomingPatch again = IncomingPatch::place(library, b);
+        EXPECT_EQ(again.same, std::optional<qsizetype>(library.patches().size() - 1));
+        EXPECT_EQ(again.id, c.expected);
+        library.append(b, false, false, -1, std::nullopt);
+        EXPECT_EQ(library.patches().size(), c.otherIds.size() + 2);
+    }
+}
+
+TEST(FingerprintCollision, AThirdSoundWithTheSameFingerprintGoesPastTheSecond)
+{
+    const QList<RavloPatch> bank = collidingBank(kCancellingChanges[0], &kCancellingChanges[1]);
+    ASSERT_EQ(bank.size(), 3);
+    const PatchId shared = bank[0].id;
+    ASSERT_EQ(bank[1].id, shared);
+    ASSERT_EQ(bank[2].id, shared);
+
+    RavloLibrary library;
+    DiagnosticCapture diagnostics;
+    for (const RavloPatch& incoming : bank) {
+        library.append(incoming, false, false, -1, std::nullopt);
+    }
+    ASSERT_EQ(library.count(), 3);
+    EXPECT_EQ(library.order(), (QList<PatchId>{shared, shared + 1, shared + 2}));
+    EXPECT_EQ(diagnostics.lines().size(), 2u);
+
+    // The same bank again, last patch first: each is found where its own bytes are.
+    for (qsizetype i = bank.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(library.patches()[i].patchData->data, bank[i].patchData->data);
+        const IncomingPatch place = IncomingPatch::place(library, bank[i]);
+        EXPECT_EQ(place.same, std::optional<qsizetype>(i));
+        EXPECT_EQ(place.id, shared + static_cast<PatchId>(i));
+        library.append(bank[i], false, false, -1, std::nullopt);
+    }
+    EXPECT_EQ(library.count(), 3);
+    EXPECT_EQ(diagnostics.lines().size(), 2u);
 }
 
 TEST(FingerprintCollision, EqualBytesBehaveAsBeforeWhateverTheNames)
@@ -172,6 +233,17 @@
     EXPECT_EQ(library.patches()[2].name, QStringLiteral("Lead-1"));
     EXPECT_EQ(library.patches()[2].id, copyId + 1);
     EXPECT_EQ(library.getPatchFromId(copyId).patch->name, QStringLiteral("Leae-1"));
+
+    // With the id after it held as well, the copy goes one further.
+    RavloLibrary fuller;
+    fuller.append(a, false, false, -1, std::nullopt);
+    fuller.append(b, false, false, -1, std::nullopt);
+    fuller.append(LibraryTestSupport::plainPatch(QStringLiteral("other"), copyId + 1), false, false, -1,
+                  std::nullopt);
+    fuller.duplicateSelection(a.id, storage);
+    ASSERT_EQ(fuller.count(), 4);
+    EXPECT_EQ(fuller.patches()[3].name, QStringLiteral("Lead-1"));
+    EXPECT_EQ(fuller.patches()[3].id, copyId + 2);
 }
 
 } // namespace
